Uploaded audio can contain NaN or infinite sample values, for example from a damaged float file. Today both upload paths mount those values exactly as they arrive, so they reach the live asset and anything that later processes it. We want each finished upload to be mounted with finite samples. A short run of bad values in one channel should be smoothed over from its neighbours in that channel, and a long run, or one at either end of the audio, should become silence. One warning per affected asset should say how many samples were repaired. Clean audio must be mounted unchanged.

Both upload paths end in mount_uploaded_asset, and the samples they pass are raw bytes from the frame. copy_samples is a memcpy into a vector of floats, and nothing between that copy and the mount looks at the values. The chunked path does the same with done.samples once the upload is complete. The length of the data is therefore checked, but its content is not.

A NaN or an infinity is a legal bit pattern in a float file, so a damaged file can deliver one through a perfectly well-formed frame. Such a value does not stay local. Any sum that includes a NaN is NaN, and a recursive filter that has taken one in keeps it in its state. One bad sample can therefore probably silence or wreck a whole strip. The mount also hands the samples to the decoded-asset cache, so the damage can outlive the session.

The upload is the right place to deal with this, because both kinds of frame pass through here exactly once and the work runs on a blocking thread. Checking in the audio path would repeat the test on every playback, on the thread that can least afford it. I also don't want to refuse the asset: a recording with three bad samples in it is still the recording the user wants to hear.

The simplest repair is to write 0 over each bad value, but that trades one defect for another. In the middle of a loud passage, a single 0 between two samples near 0.8 is a jump down and back up, which is audible as a click. A straight line between the good samples on either side avoids that and costs very little. For a long gap, a line would be invented sound, so silence is the more honest result there.

I set the border at 32 frames, which is two thirds of a millisecond at 48000 Hz. A run of 32 is interpolated and a run of 33 is silenced. The limit counts frames of one channel, not interleaved values, so it means the same stretch of time for mono and stereo. It is a fixed constant, because UploadLimits bounds memory and time and does not describe audio quality.

Samples are interleaved, so the neighbour of a value is channels positions away, not one. The repair walks the vector in order and, at a bad value, steps forward by channels until it finds a finite value or the end. The value one frame earlier in the same channel is always a good original sample: had it been bad, the current value would already have been handled as part of the same run. The repaired values are finite, so the walk passes over them later without counting them twice.

A run that begins in the first frame has no left neighbour, and one that reaches the last frame has no right neighbour. Both are silenced whatever their length. Holding the one known neighbour would be possible, but it would leave a constant offset at the edge of the clip. An asset made up entirely of bad values becomes silence of the declared length, and an empty asset never enters the loop.

Take a mono whole-asset frame with the samples 0.5, NaN and 1.0. At present the vector passed to the mount holds exactly those three values. With the repair, the run at index 1 has length 1, the factor is 1/2, and the mount receives 0.5, 0.75 and 1.0. The warning counts one repaired sample, first at frame 0 + 1 = 1, with one interpolated and none silenced.

Now take a stereo frame pair, 0.25, +infinity, 0.5, 0.5. The infinity is at index 1, which is less than the channel count of 2, so the right channel has no earlier sample. Today the infinity is mounted. With the repair, it becomes 0 and the other three values stay as they are. The warning then names frame 0 and counts one silenced sample.

For chunked uploads, I considered repairing each chunk as it is appended. That goes wrong when a run crosses a chunk boundary, because the right neighbour has not arrived yet. With mono chunks 0, NaN, NaN and then NaN, 1, a repair per chunk would silence the bad values, while the finished buffer gives 0.25, 0.5 and 0.75. So append_samples keeps copying bits as sent, and the repair waits until the upload is complete. That also gives one warning per asset instead of one per chunk.

In the chunked path, the repair has to stay outside the uploads' lock, as the mount already does. The entry has been taken out through remove_pending by then, and Finished carries it past the end of the locked block. Walking a large buffer there delays only the connection whose upload has just completed. The pass reads every sample of a clean buffer once, which is small next to having received and copied them.

To recognise a bad value, I test the exponent bits through std::bit_cast instead of calling std::isfinite. Under fast-math style flags, a compiler may assume that NaN and infinity never occur and fold the library call to true, which would quietly switch the repair off. An all-ones exponent is exactly the set of NaNs and infinities, so the mask 0x7F800000 is enough. A static_assert pins the float layout that the mask relies on. For the line itself, std::lerp does not overflow between two finite endpoints, even for extreme values of opposite sign.

Both paths should share one function that repairs, warns and mounts, so that they cannot drift apart. Hash, channel count and rate go through it untouched, and a buffer without bad values is never written to. The channel count is used as a stride and a divisor, so it must not be 0. The frame format turns a channel byte of 0 into 1, and the chunk path should store that same value in its entry, which is worth confirming when testing.

Tests should pin the 0.75 case through a whole-asset frame and the boundary-crossing case through two chunks. They should also cover runs of 32 and 33 frames between good samples, bad values in the first and last frame, and a stereo asset where only one channel is damaged, so that a wrong stride shows up. A clean buffer should come out identical, including negative zero and very small values, since those are finite and must not be touched.

@@ -5,12 +5,16 @@
  * its bytes, copies without the lock while the entry is marked busy, and takes the lock again to
  * record progress. The chunk flagged as last removes a complete entry and mounts its samples.
  * Entries leave the map only through remove_pending, which keeps the shared byte count in step.
+ * Both kinds of upload are mounted through mount_repaired, which first replaces NaN and infinite
+ * samples, so that a damaged source file cannot put them into a live asset.
  */
 #include "server/assets/asset_upload.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <optional>
 
@@ -38,6 +42,71 @@
     std::vector<float> out(count);
     if (count != 0) std::memcpy(out.data(), at, count * sizeof(float));  // little-endian host
     return out;
+}
+
+// The longest run of non-finite samples in one channel that is interpolated. At 48000 Hz, 32
+// frames last two thirds of a millisecond. A line across a longer gap would be invented sound, so
+// such a gap becomes silence.
+constexpr std::size_t kMaxBridgedFrames = 32;
+
+static_assert(std::numeric_limits<float>::digits == 24 && std::numeric_limits<float>::max_exponent == 128,
+              "is_non_finite reads the bits of a 32-bit IEEE float");
+
+// True for NaN and both infinities, the only values whose exponent bits are all set. The bits are
+// read directly because fast-math flags allow a compiler to fold std::isfinite to true.
+constexpr bool is_non_finite(float value) noexcept {
+    constexpr std::uint32_t kExponentBits = 0x7F800000;
+    return (std::bit_cast<std::uint32_t>(value) & kExponentBits) == kExponentBits;
+}
+
+// What repair_non_finite replaced. `first_frame` has a meaning only when `samples` is not 0.
+struct Repairs {
+    std::uint64_t samples = 0;   // all replaced values, over every channel
+    std::uint64_t silenced = 0;  // those of them that became 0 instead of being interpolated
+    std::uint64_t first_frame = 0;
+};
+
+// Replaces every NaN and infinity in the interleaved samples. A run of up to kMaxBridgedFrames
+// with a good sample of its channel on both sides becomes a straight line between the two; any
+// other run becomes silence. In mono, 0.5, NaN, 1.0 turns into 0.5, 0.75, 1.0. `channels` is at
+// least 1.
+Repairs repair_non_finite(std::vector<float>& samples, std::uint16_t channels) noexcept {
+    Repairs repairs;
+    const std::size_t size = samples.size();
+    for (std::size_t i = 0; i < size; ++i) {
+        if (!is_non_finite(samples[i])) continue;
+        // The next value of the same channel is `channels` places further on.
+        std::size_t next = i + channels;
+        while (next < size && is_non_finite(samples[next])) next += channels;
+        const std::size_t run = (next - i) / channels;
+        // The sample one frame before `i` is a good original one: otherwise `i` would have been
+        // repaired as part of that sample's run.
+        const bool bridged = run <= kMaxBridgedFrames && i >= channels && next < size;
+        const float from = bridged ? samples[i - channels] : 0.0F;
+        const float to = bridged ? samples[next] : 0.0F;
+        for (std::size_t k = 0; k < run; ++k) {
+            const float t = static_cast<float>(k + 1) / static_cast<float>(run + 1);
+            samples[i + k * channels] = std::lerp(from, to, t);
+        }
+        if (repairs.samples == 0) repairs.first_frame = i / channels;
+        repairs.samples += run;
+        if (!bridged) repairs.silenced += run;
+    }
+    return repairs;
+}
+
+// The last step of both kinds of upload: repairs the samples, reports that in one line when there
+// was anything to repair, and mounts the asset. Must be called without the uploads' lock, since it
+// walks the whole buffer.
+void mount_repaired(const AppState& app, std::string hash, std::uint16_t channels, std::uint32_t rate,
+                    std::vector<float> samples) {
+    const Repairs repairs = repair_non_finite(samples, channels);
+    if (repairs.samples != 0) {
+        asset_upload_log().warn("Asset {} has {} non-finite samples, first at frame {} — {} interpolated, {} silenced",
+                                hash_prefix(hash), repairs.samples, repairs.first_frame,
+                                repairs.samples - repairs.silenced, repairs.silenced);
+    }
+    mount_uploaded_asset(app, std::move(hash), channels, rate, std::move(samples));
 }
 
 // The caller has checked that the 14 header bytes are there; everything after them is checked here
@@ -65,7 +134,7 @@
         asset_upload_log().warn("Asset {} could not be allocated ({} bytes) — dropping upload", hash_prefix(hash), 4 * count);
         return;
     }
-    mount_uploaded_asset(app, std::move(hash), channels, rate, std::move(samples));
+    mount_repaired(app, std::move(hash), channels, rate, std::move(samples));
 }
 
 using UploadMap = std::unordered_map<std::string, std::shared_ptr<PendingUpload>>;
@@ -102,6 +171,8 @@
 // Appends `count` samples to the buffer, growing it by doubling but never
 // beyond `declared` values, so memory follows what was received. Runs
 // outside the uploads' lock; throws std::bad_alloc when it cannot grow.
+// Non-finite values are copied as sent: a run of them may go on in the
+// next chunk, so they are repaired only once the upload is complete.
 void append_samples(std::vector<float>& samples, const std::uint8_t* data, std::uint64_t count,
                     std::uint64_t declared) {
     if (count == 0) return;
@@ -118,8 +189,8 @@
     std::memcpy(samples.data() + at, data, count * sizeof(float));  // little-endian host
 }
 
-// Carries the hash and the entry out of the locked block, so that the mount can run after the lock
-// is gone.
+// Carries the hash and the entry out of the locked block, so that the repair and the mount can run
+// after the lock is gone.
 struct Finished {
     std::string hash;
     std::shared_ptr<PendingUpload> upload;
@@ -256,9 +327,9 @@
         finished = Finished{it->first, entry};
         remove_pending(uploads, it);
     }
-    // The mount runs after the lock is released.
+    // The repair and the mount run after the lock is released.
     PendingUpload& done = *finished->upload;
-    mount_uploaded_asset(app, std::move(finished->hash), done.channels, done.sample_rate, std::move(done.samples));
+    mount_repaired(app, std::move(finished->hash), done.channels, done.sample_rate, std::move(done.samples));
 }
 
 }  // namespace
